NetworkApiService can hand back an accepted POST answer undecoded, under a size limit its caller chooses, but the direct service tests for connectivity, certificates, the deadline and the size cap use only the decoded calls. A fault in the undecoded call could therefore go unnoticed, or show up only indirectly.

Please cover callPostApiBytesExplained itself. It should return a status 200 body byte for byte and say whether it is JSON. For other statuses it should match the explained call's errors, notices, sign-out and reasons. It should also respect connectivity, certificates, the deadline and its caller's size limit.

The service offers two forms of the same POST. One decodes the answer into a Json value, and the other, callPostApiBytesExplained, hands back the body as an AnswerBytes with a flag that says whether the content type was JSON. Its contract is strict: every status rule, notice, sign-out and reason is that of callPostApiResponseExplained, and only the size limit belongs to the caller. I want tests that hold the undecoded form to that contract at the service itself.

Today the checks around a missing connection, a refused certificate, the request deadline and the size cap look at the outcome of a decoded call. The listing reaches the undecoded call through ProjectApiRepository, but there the body has already been turned into records. At that level a changed byte that does not alter a record is invisible, and a fault in the service is hard to tell from a fault in the reader.

The first obstacle is that runCall accepts a task yielding an optional Json, while the undecoded call yields an optional AnswerBytes. runCall is worth keeping, because it turns a raised exception into text and notes "ended" in the events list. I therefore add a small coroutine, describeBytes, which awaits the undecoded call and describes its answer as a map with the members "bytes" and "json". An absent answer stays absent, and an exception passes through the co_await to runCall unhandled.

The alternative is a second outcome struct with its own runner. That would need its own catch clauses and its own rule for turning an exception into text, and the two runners could drift apart. With describeBytes, the error strings that the status table already holds can be compared directly for both calls.

For the statuses I reuse the rows of answerStatus_decidesResultNoticeAndRoute_data instead of writing a second table. The new test reads the status, content type, body, error, sign-out and events from each row, and ignores the "value" column, which describes the decoded result. A row added to that table later is then checked for the undecoded call too.

The table does not spell out the reason for the user, so the test obtains it by comparison. It makes the explained call first, keeps its reason, and then makes the undecoded call to the same URL with the same request. When the undecoded call yields nothing, both reasons must be equal. This pins the agreement without repeating a list of sentences that may be reworded.

The two calls must not disturb each other. A 401 clears the stored access code, so the code is written again before the second call. The notice and the route of a sign-out are deferred, so pending events are processed twice after the first call, and only then is the navigator's list cleared. Without that step, a late "go /login" from the explained call could end up among the events of the undecoded one.

Status 200 is the one place where the two forms may differ. The body {"success": is cut short, so the decoded call has no value for it, whereas the undecoded call has not tried to read it and must return those same bytes with the flag set. For the text/plain row the expected bytes are the five letters hello without quotes, and the flag is false. In the new test the expectation is therefore simply that a value exists exactly when the status is 200, and that the reason is then empty.

The borrowed rows hold only compact bodies, and those that are valid JSON would look identical after decoding and dumping. I add one row with blanks, a line break, the number 1.50 and the escape \u00e9. Decoded and dumped again, it would become {"n":1.5,"name":"café"}, so a service that rebuilt the text from a tree would fail the byte comparison. At present no row with valid JSON would tell the two apart; with the new row the expected bytes are exactly those the handler sent.

The new test also looks at what the server received. Both calls should produce one request each, so two in total, with the same method and the same body. That catches an undecoded call that dropped or altered the JSON it was given, which the answers alone would not reveal because the handler ignores the request.

The cases without any answer fit best in the tests that already set up their conditions. In the connectivity test the second call must record the same notice followed by "ended", and I place it before the final bytesReceived check so that zero bytes then holds for both calls. In the certificate test I clear the log before the second call, since otherwise the line "OnApiError: bad certificate" from the first call would satisfy the second check on its own.

The deadline test already expects a sentence about the server not answering in time from the repository. The undecoded call meets the same dripping handler and the same deadline, so it must leave that sentence in whyNot. I pass the generous listing limit there, which makes it clear that the deadline ends the call and not the size of the body.

For the size cap, the service's own limit is 1048576 bytes during the first call. Before the second call I raise it to defaultMaxBodyBytes and pass 1024 * 1024 as the caller's limit. A body of 1048576 bytes must then arrive whole, and one of 1048577 bytes must be refused with the sentence that the answer is too large to be read. If the service used its own limit of 64 MiB by mistake, the second body would be accepted and the row would fail. I compare the large bodies inside QVERIFY, because a failing QCOMPARE would try to print them.

I leave the existing checks as they are and put the new ones after them, except for the final bytesReceived check in the connectivity test, so any other failure of the decoded call is still reported first. The expectations rest on the documented contract of the two calls and on sentences the decoded path already yields. The one thing I infer is that both forms probably share the code that sets the reason, and the comparison in the status test is what confirms it.

@@ -58,6 +58,20 @@
     } catch (const TypeError &error) {
         co_return error.text();
     }
+}
+
+// An undecoded answer as a map of its bytes and its JSON flag, so that runCall can run the
+// undecoded call like the others. What the call raises passes through to runCall.
+QCoro::Task<std::optional<Json>> describeBytes(QCoro::Task<std::optional<AnswerBytes>> call)
+{
+    const std::optional<AnswerBytes> answer = co_await std::move(call);
+    std::optional<Json> described;
+    if (answer) {
+        Json &members = described.emplace();
+        members["bytes"] = answer->bytes.toStdString();
+        members["json"] = answer->json;
+    }
+    co_return described;
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     void listingCall_agreesWithTheDecodedCall();
     void listingCall_hasItsOwnSizeLimit_data();
     void listingCall_hasItsOwnSizeLimit();
+    void undecodedCall_agreesWithTheExplainedCall_data();
+    void undecodedCall_agreesWithTheExplainedCall();
     void post_sendsMembersInOrderAsJson();
     void get_sendsNoBody();
     void log_neverHoldsAccessCodeAndKeepsWidth();
@@ -310,6 +326,19 @@
     QCOMPARE(m_navigator.events,
         (QStringList { u"notice No Internet Connection Available"_qs, u"ended"_qs }));
     QCOMPARE(m_navigator.colors.value(0), noticeGrey);
+
+    // The undecoded call asks the probe as well and shows the same notice. The check of the
+    // received bytes below then covers both calls.
+    m_navigator.events.clear();
+    QString whyNot;
+    const CallOutcome undecoded = runCall(
+        describeBytes(m_service->callPostApiBytesExplained(Json { { "accessCode", "c" } },
+            m_server->url(u"/x"_qs), &whyNot, NetworkApiService::listingMaxBodyBytes)),
+        &m_navigator.events);
+    QVERIFY(!undecoded.value);
+    QCOMPARE(undecoded.error, QString());
+    QCOMPARE(m_navigator.events,
+        (QStringList { u"notice No Internet Connection Available"_qs, u"ended"_qs }));
     QCOMPARE(m_server->bytesReceived(), 0);
 }
 
@@ -350,6 +379,18 @@
     // that never became complete would count here too.
     QCOMPARE(m_server->bytesReceived(), 0);
     QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(log.contains(u"OnApiError: bad certificate"_qs));
+
+    // The undecoded call has to stop at the same point. The log is emptied first, so that the
+    // line found below is its own.
+    log.clear();
+    QString whyNot;
+    const CallOutcome undecoded = runCall(
+        describeBytes(m_service->callPostApiBytesExplained(Json { { "accessCode", "c" } },
+            m_server->url(u"/x"_qs), &whyNot, NetworkApiService::listingMaxBodyBytes)));
+    QVERIFY(!undecoded.value);
+    QCOMPARE(undecoded.error, QString());
+    QCOMPARE(m_server->bytesReceived(), 0);
     QVERIFY(log.contains(u"OnApiError: bad certificate"_qs));
 }
 
@@ -606,6 +647,15 @@
         repository.fetchDataApi(Json { { "accessCode", "c" } }, m_server->url(u"/x"_qs))));
     QCOMPARE(repository.lastFailureReason(),
         u"The server did not answer in time. Please try again later."_qs);
+
+    // The undecoded call ends at the deadline too, however large an answer its caller allows.
+    QString whyNot;
+    const CallOutcome undecoded = runCall(
+        describeBytes(m_service->callPostApiBytesExplained(Json { { "accessCode", "c" } },
+            m_server->url(u"/x"_qs), &whyNot, NetworkApiService::listingMaxBodyBytes)));
+    QVERIFY(!undecoded.value);
+    QCOMPARE(undecoded.error, QString());
+    QCOMPARE(whyNot, u"The server did not answer in time. Please try again later."_qs);
 }
 
 void NetworkApiServiceTests::answerSize_isCapped_data()
@@ -647,6 +697,23 @@
     } else {
         QVERIFY(log.contains(u"OnApiError: answer too large"_qs));
         QVERIFY(log.contains(u"/big stopped: The answer is larger than 1048576 bytes"_qs));
+    }
+
+    // For the undecoded call the limit it is given decides. The service's own limit is raised
+    // first, so that it cannot be the one that refuses the answer.
+    m_service->setMaxBodyBytes(NetworkApiService::defaultMaxBodyBytes);
+    QString whyNot;
+    const CallOutcome undecoded = runCall(
+        describeBytes(m_service->callPostApiBytesExplained(Json { { "accessCode", "c" } },
+            m_server->url(u"/big"_qs), &whyNot, 1024 * 1024)));
+    QCOMPARE(undecoded.error, QString());
+    QCOMPARE(undecoded.value.has_value(), answered);
+    if (answered) {
+        // Not QCOMPARE, which would print a megabyte on failure.
+        QVERIFY(undecoded.value->at("bytes").get_ref<const std::string &>() == body.toStdString());
+        QCOMPARE(whyNot, QString());
+    } else {
+        QCOMPARE(whyNot, u"The server's answer is too large to be read."_qs);
     }
 }
 
@@ -822,6 +889,77 @@
         u"Project 29999 of the listing, long enough to pass the limit"_qs);
 }
 
+void NetworkApiServiceTests::undecodedCall_agreesWithTheExplainedCall_data()
+{
+    // The errors, notices, routes and sign-outs of the status table hold for the undecoded call
+    // as well. Its "value" column is about the decoded answer and is not read here.
+    answerStatus_decidesResultNoticeAndRoute_data();
+    // Decoding this body and writing it out again would lose the blanks, the line break, the last
+    // digit and the escape, so only the untouched bytes can match it.
+    QTest::newRow("200 JSON, loosely written")
+        << 200 << QByteArray("application/json")
+        << QByteArray("{ \"n\" : 1.50,\n  \"name\" : \"caf\\u00e9\" }") << QByteArray() << QString()
+        << false << QStringList { u"ended"_qs };
+}
+
+// The undecoded call follows the status rules of the explained one and gives the same reason when
+// there is no answer. Under status 200 the body comes back byte for byte, broken JSON included,
+// because nothing has tried to read it yet.
+void NetworkApiServiceTests::undecodedCall_agreesWithTheExplainedCall()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    QFETCH(bool, signedOut);
+    QFETCH(QStringList, events);
+    m_server->setHandler([&](const HttpRequest &) {
+        HttpAnswer answer = HttpAnswer::json(status, body);
+        answer.contentType = contentType;
+        return answer;
+    });
+    const Json request { { "accessCode", "code-1" } };
+    const QString url = m_server->url(u"/x"_qs);
+
+    QCoro::waitFor(PreferenceUtils::setString(PreferenceKeys::accessCode, u"code-1"_qs));
+    QString explainedReason;
+    const CallOutcome explained
+        = runCall(m_service->callPostApiResponseExplained(request, url, &explainedReason));
+    // The deferred steps of this call must be over before the events are cleared for the next.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    m_navigator.events.clear();
+
+    // Stored again, because a 401 has just cleared it.
+    QCoro::waitFor(PreferenceUtils::setString(PreferenceKeys::accessCode, u"code-1"_qs));
+    QString reason;
+    const CallOutcome undecoded
+        = runCall(describeBytes(m_service->callPostApiBytesExplained(
+                      request, url, &reason, NetworkApiService::defaultMaxBodyBytes)),
+            &m_navigator.events);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(explained.error, error);
+    QCOMPARE(undecoded.error, error);
+    QCOMPARE(m_navigator.events, events);
+    QCOMPARE(*PreferenceUtils::getString(PreferenceKeys::accessCode),
+        signedOut ? QString() : u"code-1"_qs);
+    QCOMPARE(undecoded.value.has_value(), status == 200);
+    if (undecoded.value) {
+        QCOMPARE(undecoded.value->at("bytes").get<std::string>(), body.toStdString());
+        QCOMPARE(undecoded.value->at("json").get<bool>(), contentType == "application/json");
+        QCOMPARE(reason, QString());
+    } else {
+        QCOMPARE(reason, explainedReason);
+    }
+    // Both calls put the same request on the wire, once each.
+    const QList<HttpRequest> sent = m_server->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).method, sent.at(0).method);
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+}
+
 // The members must go out in the order they were added, "projectIds" before "accessCode", not
 // sorted by name, and the null member is sent as null instead of being left out.
 void NetworkApiServiceTests::post_sendsMembersInOrderAsJson()
